The exception tests in the object test file accept too much. The loop over the throw functions only counts five caught exceptions, so a function that throws the wrong class goes unnoticed. Message truncation is tried at a single buffer size, and the shared memory exception is not examined after `Delete`. The report handler also stays installed if an unexpected exception ends the test early. The tests should tell memory, file and archive exceptions apart, check truncation up to the exact fit, show that the memory exception is still usable after `Delete`, and always restore the handler.

The exception test currently does three jobs in one body: it checks message texts, it checks the report handler together with the static memory exception, and it runs a loop over the throw functions. Each job has checks, but several of them would still pass if the library did something clearly wrong. I want to tighten those checks, and I want a failure to point at one subject.

The loop is the weakest part. It calls five throw functions, catches each exception as `CException*`, increments `caught`, and finally expects 5. The only facts it pins are that each function throws something and that the thrown pointer can be caught by the base class. The type of the exception, which is the main thing a caller of `AfxThrowFileException` depends on, is never looked at.

A concrete case shows this. Suppose `AfxThrowFileException(CFileException::accessDenied)` raised a `CArchiveException` by mistake. Under the present lines `caught` still reaches 5 and the test passes. With the new table, the row for that function expects `RUNTIME_CLASS(CFileException)`. The check against `CFileException` then compares true with false, the check against `CArchiveException` compares false with true, and both fail with the class name and the case index in the message.

The new loop therefore walks over rows that hold an expected class and a thrower. For each caught exception it asks `IsKindOf` for the memory, file and archive classes, and the answer must be true exactly for the expected one. The not-supported, invalid-argument and user functions have null as their expected class, which means that their exceptions must be none of the three. I stop there for these functions, because these tests do not otherwise use class names for their exceptions, and I would rather not assert a name I have only inferred.

I considered keeping the braced list of lambdas and adding a separate check for each function after the loop. That would need a second round of throwing and catching, and the expected class would stand far from its thrower. A row keeps both together. It also makes the unary plus unnecessary, because the struct member already has a function pointer type and each lambda converts to it. The comment that explains the plus goes away with it.

`AfxThrowMemoryException` joins the table as a sixth row, so the expected count becomes 6. The count has to stay, because a function that returns without throwing never reaches the catch clause, and the class checks inside that clause would then simply not run.

The message checks have a similar gap. The file exception is read with a size of 256 and with a size of 5, and the archive exception only with 256. An error at the exact fit, for instance a comparison that is off by one, would not show at either size. Nothing looks at the buffer behind the given size either, so a write past the end would go unnoticed as long as the text before the terminator is right.

I move these checks into a helper, `ExpectMessage`, which reads the message once with 256 and then with every size from 2 up to the length plus one. "Disk full while accessing a.bin." has 32 characters, so size 33 must give the whole text and size 32 must give the text without its final period. Size 5 must still give "Disk", so the present check survives as one step of the loop. The archive text has 49 characters and is covered up to size 50 in the same way.

Before each call the helper puts a marker into `text[size]`, the first element the library must not touch, and checks it afterwards. Both messages are far shorter than the 256-element buffer, so this index is always valid. The loop starts at 2 because the present check at size 5 shows that a truncated message still counts as success, whereas a buffer with room for the terminator alone is a special case that the present lines say nothing about. `SCOPED_TRACE` records the size, so a failure names the step at which it happened.

The static memory exception is the next point. The present code calls `Delete` twice on it, with a comment that the static object survives, but then leaves the catch clause without using the object again. If `Delete` damaged the object without crashing, the test would stay green. I add a second `IsKindOf` and a second `ReportError` after both calls, so that the claim in the comment is actually checked.

For that second report, a single string holding the last text is not enough, because it would keep "Out of memory." from the first report even if the second never arrived. I collect the reported texts in a vector and expect exactly two entries with that text. The vector has to be global for the same reason that `s_reported` is static today: the handler is a plain function pointer, so the lambda cannot capture anything.

The handler also needs a safer restore. Today `AfxSetReportErrorHandler(old)` stands after the try block. If something other than a `CException*` left that block, the line would be skipped and later tests in the same process would report into a leftover handler. A small class, `CReportCapture`, installs the handler in its constructor and restores the previous one in its destructor, so unwinding takes care of it. Its constructor also clears the vector, so an earlier use cannot influence the count. I prefer this to a catch-all clause, which would repeat the restore and could hide the unexpected exception.

With these helpers the one large test falls naturally into three: texts, the static memory exception, and the throw functions. In the failing `new` test, both catch clauses already select `CMemoryException*` by its C++ type. I add an `IsKindOf` check there too, so that the library's own type information has to agree with the clause that caught the exception. The allocation size and the rest of the flow around those clauses stay as they are.

What remains to be confirmed is mostly the library's behaviour at the new boundaries, and the test run will show it. The assumptions are modest: the library probably makes one handler call per `ReportError`, and truncation should follow the same rule at every size as it does at 5. On the test side, only `<string>` and `<vector>` are needed in addition, and the library itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the object base of the library: runtime class records, exception objects with their
  * messages, and memory exceptions from a failing new. Three small classes, declared with the
  * dynamic, dyncreate and serial macros, show what each level adds. Exceptions are caught by
- * pointer and released with Delete, which also has to work for shared static ones.
+ * pointer and released with Delete, which also has to work for shared static ones: these must stay
+ * usable afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/classlib.h"
 
@@ -36,6 +39,46 @@
 IMPLEMENT_SERIAL(CBoxItem, CShape, VERSIONABLE_SCHEMA | 5)
 
 char* volatile g_sink = nullptr;
+
+// Filled by CReportCapture. Global, so the lambda there can write to it without a capture; a lambda
+// with captures would not convert to a plain function pointer.
+std::vector<std::wstring> g_reports;
+
+// Collects the texts of reported errors in g_reports. The handler is global state, so the
+// destructor puts the previous one back, also when an exception ends the test early.
+class CReportCapture
+{
+public:
+    CReportCapture()
+    {
+        g_reports.clear();
+        m_old = AfxSetReportErrorHandler([](LPCTSTR t, UINT) {
+            g_reports.push_back(t);
+            return IDOK;
+        });
+    }
+    ~CReportCapture() { AfxSetReportErrorHandler(m_old); }
+
+private:
+    AfxReportErrorHandler m_old;
+};
+
+// Checks the message in a large buffer, and then with each size from one character plus terminator
+// up to the exact fit.
+void ExpectMessage(CException& e, const std::wstring& expected)
+{
+    WCHAR text[256];
+    EXPECT_TRUE(e.GetErrorMessage(text, 256));
+    EXPECT_STREQ(expected.c_str(), text);
+    for (UINT size = 2; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        text[size] = L'#';
+        // The size counts the terminator, so 5 leaves room for four characters.
+        EXPECT_TRUE(e.GetErrorMessage(text, size));
+        EXPECT_STREQ(expected.substr(0, size - 1).c_str(), text);
+        EXPECT_EQ(L'#', text[size]) << "written past the given size";
+    }
+}
 
 } // namespace
 
@@ -77,24 +120,15 @@
     CFileException fe(CFileException::diskFull, ERROR_DISK_FULL, L"a.bin");
     EXPECT_TRUE(fe.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_FALSE(fe.IsKindOf(RUNTIME_CLASS(CArchiveException)));
-    WCHAR text[256];
-    EXPECT_TRUE(fe.GetErrorMessage(text, 256));
-    EXPECT_STREQ(L"Disk full while accessing a.bin.", text);
-    // The size counts the terminator, so 5 leaves room for the four characters "Disk".
-    EXPECT_TRUE(fe.GetErrorMessage(text, 5));
-    EXPECT_STREQ(L"Disk", text);
+    ExpectMessage(fe, L"Disk full while accessing a.bin.");
 
     CArchiveException ae(CArchiveException::endOfFile, L"x.prj");
-    EXPECT_TRUE(ae.GetErrorMessage(text, 256));
-    EXPECT_STREQ(L"An attempt was made to access x.prj past its end.", text);
-
-    // Static, so the lambda can write to it without a capture; a lambda with captures would not
-    // convert to a plain function pointer.
-    static CString s_reported;
-    AfxReportErrorHandler old = AfxSetReportErrorHandler([](LPCTSTR t, UINT) {
-        s_reported = t;
-        return IDOK;
-    });
+    ExpectMessage(ae, L"An attempt was made to access x.prj past its end.");
+}
+
+TEST(Object, StaticMemoryExceptionOutlivesDelete)
+{
+    CReportCapture capture;
     try {
         AfxThrowMemoryException();
     } catch (CException* e) {
@@ -102,26 +136,46 @@
         EXPECT_EQ(IDOK, e->ReportError(MB_ICONEXCLAMATION));
         e->Delete(); // the static object survives
         e->Delete();
-    }
-    EXPECT_STREQ(L"Out of memory.", s_reported);
-    // The handler is global state and would otherwise stay in place for later tests.
-    AfxSetReportErrorHandler(old);
-
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+        EXPECT_EQ(IDOK, e->ReportError(MB_ICONEXCLAMATION));
+    }
+    // One text from before the Delete calls and one from after them.
+    EXPECT_EQ((std::vector<std::wstring>(2, L"Out of memory.")), g_reports);
+}
+
+TEST(Object, ThrowFunctionsRaiseTheirClass)
+{
+    CRuntimeClass* const specific[] = {RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CFileException),
+                                       RUNTIME_CLASS(CArchiveException)};
+    // The expected class is one of those above, or null for an exception that is none of them.
+    const struct
+    {
+        CRuntimeClass* expected;
+        void (*thrower)();
+    } cases[] = {
+        {nullptr, [] { AfxThrowNotSupportedException(); }},
+        {nullptr, [] { AfxThrowInvalidArgException(); }},
+        {nullptr, [] { AfxThrowUserException(); }},
+        {RUNTIME_CLASS(CMemoryException), [] { AfxThrowMemoryException(); }},
+        {RUNTIME_CLASS(CArchiveException),
+         [] { AfxThrowArchiveException(CArchiveException::badClass); }},
+        {RUNTIME_CLASS(CFileException), [] { AfxThrowFileException(CFileException::accessDenied); }},
+    };
     int caught = 0;
-    // Every lambda has its own type. The unary plus turns each into the same function pointer
-    // type, which the braced list needs.
-    for (auto thrower :
-         {+[] { AfxThrowNotSupportedException(); }, +[] { AfxThrowInvalidArgException(); },
-          +[] { AfxThrowUserException(); }, +[] { AfxThrowArchiveException(CArchiveException::badClass); },
-          +[] { AfxThrowFileException(CFileException::accessDenied); }}) {
+    for (const auto& c : cases) {
         try {
-            thrower();
+            c.thrower();
         } catch (CException* e) {
             ++caught;
+            for (CRuntimeClass* rc : specific) {
+                EXPECT_EQ(rc == c.expected, e->IsKindOf(rc) != 0)
+                    << rc->m_lpszClassName << " in case " << (&c - cases);
+            }
             e->Delete();
         }
     }
-    EXPECT_EQ(5, caught);
+    // A function that does not throw would skip the class checks above.
+    EXPECT_EQ(6, caught);
 }
 
 TEST(Object, FailedNewThrowsMemoryException)
@@ -134,6 +188,7 @@
         // allocation whose result is unused.
         g_sink = new char[huge];
     } catch (CMemoryException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
         caught = true;
         e->Delete();
     }
@@ -144,6 +199,7 @@
     try {
         g_sink = static_cast<char*>(::operator new(huge));
     } catch (CMemoryException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
         caught = true;
         e->Delete();
     }
